When a hidraw node's ids or report descriptor cannot be read from udev and sysfs, the scan opens the node to ask it. An administrator cannot prevent that for a device that must be left alone, nor hide such a device from the list.

Let a udev rule decide through the property `VEPE_HIDRAW`, set on the hidraw node, its HID parent or its USB parent. `ignore` leaves the node out, `sysfs` lists it without opening it, and `probe` keeps today's behaviour. The value closest to the node wins. Missing or unknown values change nothing.

`recordOf` looks up the HID and USB parents of a node, takes the ids and the report descriptor from udev and sysfs, and then checks whether anything is missing. If the ids are absent or `record.reportDescriptor` is empty, it calls `probeHidrawNode` with the device path. The comment above that check says that the probe has to open the node. That is the only condition today: a gap in the data always leads to an open, whatever the device is.

For most devices that is the right default, because the node often knows what sysfs does not tell. It is less welcome for a device that another program owns, or one that reacts badly to being opened. The person who knows this is the administrator of the machine, and nothing in `recordOf` lets that person say so. The same person also cannot remove a device from the list: a node whose ids are known is always returned.

The natural place for such a decision is a udev rule. This code already reads udev devices, and rules are how Linux administrators describe individual devices. A rule can match by vendor, serial number or port, and it can attach a property that libudev hands back through `udev_device_get_property_value`. An environment variable would be the obvious alternative, but it would need its own syntax for naming devices, and the number in a name such as `/dev/hidraw3` can change from one boot to the next. It would also apply per process, whereas the need belongs to the device.

I use one property, `VEPE_HIDRAW`, with three words as values. Two separate boolean properties, one for hiding and one for not opening, would allow a combination in which the second has no meaning. One property gives each node one policy, which `NodePolicy` can express directly. `ignore` becomes `Ignore`, `sysfs` becomes `SysfsOnly`, and `probe` becomes `Probe`, which is also what applies when no rule says anything.

The property has to be looked up in more than one place. A rule that matches a vendor and product usually applies to the USB device, while a rule for a single interface is easier to write for the hidraw node. `policyOf` therefore goes through the node, the HID parent and the USB parent in that order and returns the first value it understands. With this order, a rule on the USB device covers its hidraw nodes, and a rule closer to the node can still differ. That is the reason `probe` exists as an explicit word: without it, a single node could not be exempted from a `sysfs` or `ignore` on its parent.

Either parent may be null. A virtual HID device or a Bluetooth one has no USB parent, for example, so `policyOf` skips null pointers before asking libudev for the property. An absent property comes back from libudev as null, which `orEmpty` turns into an empty view, and `parsePolicy` answers that with no policy. The search then moves on to the next device, and it ends at `NodePolicy::Probe` if none of the three has a usable value.

A misspelt value deserves a deliberate choice. If a rule sets `Ignore` with a capital letter, `parsePolicy` does not recognise it, because the comparison is exact. I treat such a value as if the property were absent, so the search continues with the parents and otherwise falls back to today's behaviour. Reading an unknown word as `ignore` would make a device disappear from the list because of a typing error, and that is harder to notice than a node which is still listed.

The check for `Ignore` belongs directly after the parents are looked up, before the record is built. At that point `recordOf` has everything the policy needs, and returning early means that no descriptor is read for a node that is going to be dropped. Returning `std::nullopt` is already how `recordOf` reports a node that does not belong in the list, as it does when there are no ids, so the result needs no new form.

Take a USB device whose `HID_ID` is `0003:000003EB:00006305` and whose descriptor cannot be read from sysfs, with node `/dev/hidraw3`. Today the ids are 0x03EB and 0x6305, `record.reportDescriptor` is empty, the condition is true, and `probeHidrawNode` is called for `/dev/hidraw3`. With `VEPE_HIDRAW` set to `sysfs` on the USB parent, the node and the HID parent give no value and the USB parent gives `SysfsOnly`. The record is still incomplete, but the second half of the new condition is false, so the node is not opened. It is returned with both ids and an empty descriptor, which `HidrawRecord` already documents as the state of a descriptor that could not be read.

Now give the hidraw node itself the value `probe` while the USB parent keeps `sysfs`. `policyOf` stops at the node and returns `Probe`, so the same gap leads to the same call as today. If the USB parent says `ignore` instead and the node says nothing, `recordOf` returns before it sets `record.devnode`, and the device is absent from the list. Today each of these setups is treated the same way, because the property is not read at all.

One consequence of `sysfs` needs to be stated plainly. A node whose ids are missing from udev and sysfs can only get them from the probe, so under `SysfsOnly` it is left out of the list. Listing it with zero ids would contradict the enumerator interface, which promises nodes whose vendor and product ids are known. The existing check on `ids` already gives the right result, and I only explain this case in a comment beside it.

The probe condition itself becomes easier to read if the question of whether something is missing gets a name. I keep that expression unchanged under `incomplete` and combine it with the policy. Without a rule the policy is `Probe`, so the condition then has the same value as before for every combination of ids and descriptor. The comment above it currently says that the probe runs only when something is missing, so it has to mention the rule as well. The description at the top of the file is where an administrator or maintainer would look for the three words, so it should list them together with the order of precedence.

The policy governs only this scan. A node listed under `sysfs` can still be opened later by code that decides to use the device, and the wording should not promise more than that. Timing also matters: a property set by a rule exists only once udev has processed the device. A scan made just after plugging in could probably still see a node without its value, so it has to be checked that the hotplug path waits for udev's own events and not the kernel's.

The existing tests call `parseHidId` and `parseHexId`, and neither function is touched. A test of the policy needs a simulated udev tree, since `recordOf` works on real `udev_device` objects. It should pin down that `sysfs` lists a node with a missing descriptor without opening it, that `ignore` on the USB parent removes the node, and that `probe` on the node overrides the parent. An unknown word on the node with `ignore` on the parent should also be covered, because that shows that the search continues past a value it does not understand.

@@ -3,6 +3,14 @@
  * parent's property or else from the USB parent's attributes, and the report descriptor comes from
  * sysfs. Whatever is still missing is asked of the node itself. A node without ids is left out,
  * while one that lacks only its descriptor stays in the list.
+ *
+ * A udev rule can change this for a device through the property VEPE_HIDRAW, set on the hidraw
+ * node, its HID parent or its USB parent:
+ *   ignore  the node is left out of the list and not opened by the scan
+ *   sysfs   the node is listed from udev and sysfs alone and not opened by the scan
+ *   probe   the node is opened when something is missing; this is also the default
+ * The value closest to the node wins, so one node can be exempted from a rule for its whole
+ * device.
  */
 #include "device/hid/linux/udev_enumerator.h"
 
@@ -12,10 +20,21 @@
 #include <QFile>
 
 #include <charconv>
+#include <initializer_list>
 
 namespace vepe {
 
 namespace {
+
+// The udev property through which a rule says how the scan treats a node.
+constexpr const char *policyProperty = "VEPE_HIDRAW";
+
+enum class NodePolicy
+{
+    Ignore, // Left out of the list.
+    SysfsOnly, // Listed from udev and sysfs; the node itself is not asked.
+    Probe, // The node itself is asked for whatever udev and sysfs do not tell.
+};
 
 std::string_view orEmpty(const char *text)
 {
@@ -63,6 +82,34 @@
     return file.readAll();
 }
 
+std::optional<NodePolicy> parsePolicy(std::string_view text)
+{
+    if (text == "ignore")
+        return NodePolicy::Ignore;
+    if (text == "sysfs")
+        return NodePolicy::SysfsOnly;
+    if (text == "probe")
+        return NodePolicy::Probe;
+    // Empty text means that the property is not set. An unknown word counts as not set too, so a
+    // typing error in a rule does not make a device disappear.
+    return std::nullopt;
+}
+
+NodePolicy policyOf(udev_device *node, udev_device *hid, udev_device *usb)
+{
+    // From the node outwards: a rule for the USB device covers all of its nodes, and a rule for
+    // one node or its HID device can still differ from it.
+    for (udev_device *device : {node, hid, usb}) {
+        // A device that is not on USB has no USB parent.
+        if (!device)
+            continue;
+        const char *value = udev_device_get_property_value(device, policyProperty);
+        if (const auto policy = parsePolicy(orEmpty(value)))
+            return *policy;
+    }
+    return NodePolicy::Probe;
+}
+
 std::optional<HidrawRecord> recordOf(udev_device *node)
 {
     const char *devnode = udev_device_get_devnode(node);
@@ -71,14 +118,20 @@
     // Parents belong to the node; they are not released here.
     udev_device *hid = udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr);
     udev_device *usb = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
+
+    const NodePolicy policy = policyOf(node, hid, usb);
+    // Decided before anything is read, as nothing of an ignored node is needed.
+    if (policy == NodePolicy::Ignore)
+        return std::nullopt;
 
     HidrawRecord record;
     record.devnode = QFile::decodeName(devnode);
     record.reportDescriptor = descriptorOf(hid);
     std::optional<VendorProduct> ids = idsOf(hid, usb);
-    // The probe has to open the node, so it runs only when something is missing, and it fills just
-    // the gaps: values found in sysfs are kept.
-    if (!ids || record.reportDescriptor.isEmpty()) {
+    // The probe has to open the node, so it runs only when something is missing and no udev rule
+    // forbids it, and it fills just the gaps: values found in sysfs are kept.
+    const bool incomplete = !ids || record.reportDescriptor.isEmpty();
+    if (incomplete && policy == NodePolicy::Probe) {
         // The node itself tells what sysfs did not.
         if (const std::optional<HidrawRecord> probed = probeHidrawNode(record.devnode)) {
             if (!ids)
@@ -87,6 +140,8 @@
                 record.reportDescriptor = probed->reportDescriptor;
         }
     }
+    // Under SysfsOnly the ids had no second source, so a node without them is left out just like
+    // one whose probe gave nothing.
     if (!ids)
         return std::nullopt;
     record.vendorId = ids->vendorId;
